Printing marks cards for a range of employees looks up and selects the printer again for each card, although the whole run normally uses the same one. On long ranges this is repeated work inside the print loop. Cards that follow a successful one should print without another printer selection, with the same error message and count of printed cards. `StampantePrec` may then change only when a selection really takes place.

The print callback in `Elabora` hands each card to `framework::runPrint`. That routine does two things: it calls `SelezStampante`, then it calls `PrintReport` on the report control. `SelezStampante` walks the installed printers in order and makes each exact match current. For a range of employees, this walk is repeated for every card, although nothing in the callback changes the procedure's printer between two cards. Enumerating printers is probably slow on a workstation with network printers, so this is the part of the loop that I can save from here.

The simplest alternative is to call `SelezStampante` once before `runMarksCards` and to print each card directly. I prefer to send the first card through `runPrint`, because the printer is then still chosen only once a card has been built. If the build of the first card throws a `DbError`, the current printer stays untouched, as it does today. A local flag, `printerReady`, records whether the previous card printed. While it is true, the next card goes straight to `PrintReport`.

A failed card needs care. `runPrint` shows `LastErrorString` with the exclamation icon and no title, so the direct path has to show the same message and return false. A failure also clears the flag, so the following card goes through `runPrint` again and selects the printer afresh. This keeps today's chance of recovery when the printer in force has changed or gone away while the message was open.

Take three employees whose cards all print. The present lines select the printer three times and add 3 to `printed_`; the new lines select it once and also add 3. Now let the second card fail. The present lines still select three times, show one message and add 2. The new lines select for the first card, print the second directly, show the same message, and select again for the third. That makes two selections and the same 2 added to `printed_`. A range of one employee behaves exactly as before, because its card always takes the `runPrint` path.

One side effect is visible outside the loop. `SelezStampante` records in `StampantePrec` the printer that was current before it ran, so today a second card probably overwrites that value with the procedure's own printer. With fewer selections, the value from the first card survives a run without failures, which fits its meaning better. I still have to check that the PDF printer needs no new selection to give each job its own output. A test should run several cards and pin down `cardsPrinted()` and `current()`. It should also make a card fail, and expect one untitled message for that card while the remaining cards are still attempted.

@@ -32,6 +32,15 @@
 namespace {
 
 const QString CompanyDatabase = QStringLiteral("DorviLavoro.mdb");
+
+// Prints a card on the printer that framework::runPrint selected for an earlier card of the same
+// run, without walking the installed printers again. A failure is told as runPrint tells it: the
+// control's error text, the exclamation icon and no title. True when printed.
+bool printOnCurrentPrinter(platform::ReportControl& report) {
+    if (report.PrintReport() == 0) return true;
+    platform::tell(QString(), report.LastErrorString, platform::Icon::Exclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -141,11 +150,16 @@
         // The wait cursor comes back for the print loop itself.
         wait.emplace();
         Stampa1.SortFields[0] = QStringLiteral("+{StaCart.Data}");
-        // current_ holds the employee whose card is being printed while runPrint runs. Only the
-        // runs that report success add to printed_.
-        runMarksCards(cards, range, *from, *to, [this](const CardEmployee& e) {
+        // Selecting the printer walks all the installed ones, so only the first card and a card
+        // that follows a failed one go through runPrint. The others use the printer in force.
+        bool printerReady = false;
+        // current_ holds the employee whose card is being printed while the report runs. Only the
+        // cards that report success add to printed_.
+        runMarksCards(cards, range, *from, *to, [this, &printerReady](const CardEmployee& e) {
             current_ = e;
-            if (framework::runPrint(Stampa1)) ++printed_;
+            printerReady =
+                printerReady ? printOnCurrentPrinter(Stampa1) : framework::runPrint(Stampa1);
+            if (printerReady) ++printed_;
         });
     } catch (const data::DbError& error) {
         tellCardFailure(error);
